The clock chip acknowledges transfers that write its registers, but it ignores every byte after the register address. Firmware that sets the time or the halt bit over the bus is told that it succeeded, yet reads back the old time and a running clock.

Bytes after the address should set the time, date and halt bit in consecutive registers, and the halt knob should follow the written bit. A read in the same transfer should continue after the last register written. The weekday keeps following from the date, and the control register still reads 0. Transfers that send just an address should behave as before.

`Transfer` looks at `written[0]`, reduces it modulo `kRegisters` and stores it in `mAddress`. Nothing looks at the rest of `written`, and the function returns true whatever else was sent. On this bus interface true means acknowledged, so a driver that writes the hour or clears the halt bit gets a success for something that never happened. The chip's time is a single count of seconds, and no path leads from a register byte back into that count.

Suppose the chip stands at 2013-08-29 12:00:00 and the firmware sends 0x02, 0x15 to make it three in the afternoon. Today `mAddress` becomes 2, the 0x15 is dropped, and a later read of register 2 gives 0x12. With the change, the hour field becomes 15 and the count moves forward by three hours, so register 2 reads 0x15. Similarly, 0x00, 0x80 has no effect today. Afterwards it sets the seconds to 0 and halts the clock, so the seconds register reads 0x80 and stays there.

I could return false for transfers with extra bytes, which would at least be honest, but a clock chip has to be settable, and the halt bit in the seconds register is there to be written. I could also keep a separate array of written registers, but the rate and halt knobs act on the running count, so a second copy of the time would drift away from it. The better way is to split the count into calendar fields, replace the written ones and turn the result back into seconds.

The fields have to be replaced together, not one byte at a time. If the chip stands in February 2013 and the firmware writes day 0x31 followed by month 0x01, setting the count after the first byte would carry February 31 over to March 3, and the month byte would then give January 3. When both bytes are collected first, the result is January 31. That is why `WithRegisters` takes the whole span and builds the date only after its loop.

The count cannot hold a date that does not exist, so out-of-range values need a defined result. I let them carry: February 30 becomes a day in March, and month 0 becomes December of the year before. The month goes through `std::chrono::months` arithmetic because converting a date with an invalid month to `sys_days` gives an unspecified value. The year register has two digits, so the century of the current count stays. Bytes for the weekday and control registers land in slots that are never used, since the weekday follows from the date.

The halt bit already has an owner, the halt knob, and its `OnWrite` handler probably folds the counted seconds into the count, as a client's write of that knob needs. Writing the knob from `Transfer` keeps a single source of truth and lets a tester see what the firmware did. I write it before setting the count. In the other order, folding after the new time was set could let a clock with a negative rate slip below the written second and freeze there. The halt bit is masked out before the seconds are decoded.

A written second should start at its beginning, so the fraction of the count is dropped when the seconds register is among those written. When just the minute or the date changes, the fraction stays and the running second is not restarted. `mAddress` advances for each written value with the same wrap as for reads, so both now use `NextAddress`. One consequence is visible to callers: a transfer that writes register 2 and also reads now starts reading at register 3. With no bytes after the address, `mCount` and the halt knob are not touched.

A test should set all the registers in one transfer and read them back, including a weekday byte that disagrees with the date. It should also write day 31 and January while the chip stands in February, set and clear the halt bit while checking the knob, and write across the wrap from register 7 to register 0. An address-only transfer in the middle of a second should leave the time running undisturbed.

@@ -2,12 +2,14 @@
  * Emulates a real-time clock chip whose time is a running count of seconds since 1970. The count
  * advances at the rate knob's pace, or not at all while the halt knob is set. Each rate or halt
  * write first folds the seconds counted so far into the count, so the new setting only affects
- * what follows. A transfer takes the register address from its first written byte and turns the
- * count into calendar fields once. It then reads consecutive registers in packed decimal, wrapping
- * after the eighth.
+ * what follows. A transfer takes the register address from its first written byte and puts the
+ * bytes after it into consecutive registers, which sets the count and the halt knob. It then reads
+ * on from there, all bytes from the same count. Registers are in packed decimal and wrap after the
+ * eighth.
  */
 #include "chips/clock_chip.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +41,48 @@
   // Two decimal digits in one byte, tens in the high nibble: 59 gives 0x59. The tens digit is
   // taken modulo 10, so 123 packs as 0x23.
   return static_cast<std::uint8_t>(number / 10 % 10 << 4 | number % 10);
+}
+
+int FromPackedDecimal(int packed) {
+  // The way back: 0x59 gives 59.
+  return packed / 16 * 10 + packed % 16;
+}
+
+std::uint8_t NextAddress(std::uint8_t address) {
+  return static_cast<std::uint8_t>((address + 1) % kRegisters);
+}
+
+// The count after the bytes are written to consecutive registers. The date is put together when
+// all of them are in; a field beyond its range carries over, so February 30 is a day in March. The
+// weekday follows from the date and the control register keeps nothing: bytes for them are lost.
+double WithRegisters(double count, std::uint8_t address, std::span<const std::uint8_t> bytes) {
+  const double whole = std::floor(count);
+  const std::chrono::sys_seconds now{std::chrono::seconds(static_cast<std::int64_t>(whole))};
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(today);
+  const std::chrono::hh_mm_ss time(now - today);
+  const int year = static_cast<int>(date.year());
+  std::array<int, kRegisters> fields = {static_cast<int>(time.seconds().count()),
+                                        static_cast<int>(time.minutes().count()),
+                                        static_cast<int>(time.hours().count()),
+                                        0,
+                                        static_cast<int>(static_cast<unsigned>(date.day())),
+                                        static_cast<int>(static_cast<unsigned>(date.month())),
+                                        year % 100};
+  double fraction = count - whole;
+  for (const std::uint8_t byte : bytes) {
+    // A written second starts at its beginning.
+    if (address == 0) fraction = 0;
+    fields[address] = FromPackedDecimal(address == 0 ? byte & ~kHaltBit : byte);
+    address = NextAddress(address);
+  }
+  const auto month = std::chrono::year(year - year % 100 + fields[6]) / std::chrono::January +
+                     std::chrono::months(fields[5] - 1);
+  const auto day = std::chrono::sys_days(month / 1) + std::chrono::days(fields[4] - 1);
+  const std::chrono::seconds set = day.time_since_epoch() + std::chrono::hours(fields[2]) +
+                                   std::chrono::minutes(fields[1]) +
+                                   std::chrono::seconds(fields[0]);
+  return static_cast<double>(set.count()) + fraction;
 }
 
 // Reads the camera's local wall time as if it were UTC and returns the seconds since 1970 that it
@@ -116,14 +160,24 @@
 
 bool ClockChip::Transfer(std::span<const std::uint8_t> written, std::span<std::uint8_t> read) {
   // The address wraps in 8, so writing 9 selects register 1.
-  if (!written.empty()) mAddress = written[0] % kRegisters;
+  if (!written.empty()) {
+    const std::uint8_t first = written[0] % kRegisters;
+    const auto values = written.subspan(1);
+    mAddress = first;
+    // The halt bit goes first: its knob settles the count, which is then set to the new time.
+    for (const std::uint8_t byte : values) {
+      if (mAddress == 0) mKnobs[kHalt].Write(KnobValue((byte & kHaltBit) != 0));
+      mAddress = NextAddress(mAddress);
+    }
+    if (!values.empty()) mCount.Set(WithRegisters(Seconds(), first, values));
+  }
   // The registers stand still while they are read.
   const std::int64_t seconds = WholeSeconds();
   for (std::uint8_t& byte : read) {
     byte = ByteAt(mAddress, seconds);
     // The address advances after each byte and wraps from the control register (7, which reads 0)
     // back to the seconds.
-    mAddress = static_cast<std::uint8_t>((mAddress + 1) % kRegisters);
+    mAddress = NextAddress(mAddress);
   }
   return true;
 }
